The clock in the status bar shows day, month, year and time, but not the day of the week, so a clerk who has to know whether a date falls on a Monday must look elsewhere. Resting the mouse on the clock should show today's date with its Turkish weekday name, from start-up on and correctly after midnight. The clock's own text must stay as it is.

The clock panel gets its text in two places: once in the constructor, right after the timer starts, and then on every `tick()`. Both call `setText` with `statusClockText(...)`, and neither sets a tool tip or a status tip there. With the time at 23:05:09 on 1 February 2027, the panel reads "01 Şubat 2027  23:05:09", and nothing in either place says that this is a Monday. The moment is already at hand in both places, so the weekday only needs formatting and attaching to the panel.

The obvious alternative is to put the weekday into `statusClockText` itself. I rule that out because the program's tests compare `clockText()` and `statusClockText` with exact strings, and a longer text would probably also outgrow the width the panel is given. A hint on the panel leaves the visible text alone and costs no room in the status bar. I set it both as tool tip and as status tip, because the hint handler probably reads one of them for the hint panel. If it does, the weekday also appears there when pop-ups are switched off, but I still have to check which property it uses for a plain widget.

The constructor and `tick()` must not drift apart, so I move the whole job into one file-local helper, `showTime`, which sets the text and then the hint. Calling `tick()` from the constructor would also share the code, but `tick()` runs the reminder first, and the constructor should not ring an appointment just to fill a panel. The helper takes the panel and the moment as arguments, so the header needs no new declaration.

The text changes every second, while the hint changes only with the date. `setToolTip` sends a change event on each call even when the text is the same, so the helper compares the new hint with the present tool tip and sets both tips only when they differ. The comparison is on the text rather than on a stored date, so it needs no extra state, and it also follows a system clock that is set back. For 1 February 2027 at 23:05:09 the hint becomes "01 Şubat 2027 Pazartesi"; the tick after midnight turns it into "02 Şubat 2027 Salı". A pop-up that is already open at midnight probably keeps the old day until it is shown again, which I accept.

A test with a fixed clock should check that the panel's tool tip carries the weekday immediately after construction, before any tick. It should then move the clock past midnight, call `tick()` and expect the next day's name. For 31 August 2027 the hint should read "31 Ağustos 2027 Salı". The same test should confirm that `clockText()` still gives the date and time without a weekday.

@@ -28,6 +28,30 @@
 namespace zelvar {
 
 using artwork::Icon;
+
+namespace {
+
+// The clock panel's hint: the date with its day of the week, which the panel's text leaves out,
+// for example "31 Ağustos 2027 Salı".
+QString clockHint(const QDate& day)
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey).toString(day, QStringLiteral("dd MMMM yyyy dddd"));
+}
+
+// Shows the moment `now` in the clock panel: the date and time as its text, the weekday in its hint.
+void showTime(ValueLabel* panel, const QDateTime& now)
+{
+    panel->setText(MainWindow::statusClockText(now));
+    // The text changes every second but the hint only with the date, so the hint is set only when
+    // it differs.
+    const QString hint = clockHint(now.date());
+    if (panel->toolTip() == hint)
+        return;
+    panel->setToolTip(hint);
+    panel->setStatusTip(hint);
+}
+
+} // namespace
 
 // `m_area` is built in the initializer list and handed to the three guards. Two guards match an
 // exact caption, and the editor guard matches a first letter.
@@ -73,7 +97,7 @@
     // The timer ticks once a second, and the clock panel is filled now so it is not blank for the
     // first second.
     m_timer->start(1000);
-    m_clockPanel->setText(statusClockText(m_services.clock.now()));
+    showTime(m_clockPanel, m_services.clock.now());
 
     // An application-wide filter, taken off in the destructor, lets `eventFilter` see
     // ShortcutOverride for every object.
@@ -379,7 +403,8 @@
     const QDateTime now = m_services.clock.now();
     // The reminder is given the switch's checked state on every tick.
     m_reminder.tick(now, reminderSwitchDown());
-    m_clockPanel->setText(statusClockText(now));
+    // After midnight this also moves the panel's hint on to the new weekday.
+    showTime(m_clockPanel, now);
 }
 
 QString MainWindow::clockText() const
